HouseRope accepts a list of click colliders, but its tests only ever give it one. Add coverage for a rope with two: a release on the added collider should drop the rope, switch both colliders off and play the fall sound once. Otherwise a rope that honours just its first collider goes unnoticed.

HouseRope declares `clickCollider` as a vector of collider references, so a scene may give the rope more than one place to tap. The tests give the rope a single collider, `tap`. An implementation that compared the tapped collider with the first entry, or switched off just that entry after the fall, would therefore satisfy them. The gap is in the tests; I have no sign that the rope itself misbehaves.

I want a fixture helper that adds one more tap collider to a rope that is already built. Building two colliders for every test is the other option, but it would change the setup of cases that have no interest in the second one. The helper switches `root` off, attaches the collider under it, appends it to `clickCollider` and switches `root` on again. The rope takes up its hanging or fallen state on activation, so the new collider should be in the list before that happens. Appending to a live rope might also work, but it would skip the activation that a real scene goes through.

The new case sends the release to `second`, because a release on `tap` would also pass with a rope that knows just the first entry. Before it, `second` is enabled and `HasFallen` is false. After `Invoke(second, false)`, `HasFallen` must be true and both colliders must be disabled. With a rope that looked at the first entry alone, `HasFallen` would stay false and the case would fail, whereas a test that taps `tap` alone would still pass.

The remaining edge is a release on the other collider once the rope is down. The event is static and is invoked directly, so a disabled collider can still be passed to it. I therefore send `Invoke(tap, false)` after the fall and expect the count of `_01basement_rope_fall` to be 1. The matching code in the rope probably walks the whole list, and running the new case will confirm that. Production code needs no change for this.

@@ -61,6 +61,15 @@
     rope->text = text;
     root->SetActive(true);
   }
+  // Gives the built rope one more tap collider. The rope is off meanwhile, as in Build, so that it
+  // is switched on with the whole list in place.
+  engine::BoxCollider* AddTap(const std::string& name) {
+    root->SetActive(false);
+    auto* added = Make(name, root)->AddComponent<engine::BoxCollider>();
+    rope->clickCollider.emplace_back(added);
+    root->SetActive(true);
+    return added;
+  }
   engine::Rigidbody2D* Body(int i) {
     return rope->joints[static_cast<std::size_t>(i)]->GetComponent<engine::Rigidbody2D>();
   }
@@ -103,6 +112,20 @@
   EXPECT_TRUE(rope->animating);
   StepSeconds(3);
   EXPECT_FALSE(rope->animating) << "the hold lasts 4 s";
+}
+
+TEST_F(HouseRopeTest, AnyOfItsCollidersLetsItFallAndAllAreSwitchedOff) {
+  Build();
+  engine::BoxCollider* second = AddTap("SecondTap");
+  EXPECT_TRUE(second->enabled());
+  EXPECT_FALSE(HouseRope::HasFallen);
+
+  Controll::onTappedCollider.Invoke(second, false);
+  EXPECT_TRUE(HouseRope::HasFallen);
+  EXPECT_FALSE(tap->enabled());
+  EXPECT_FALSE(second->enabled());
+  Controll::onTappedCollider.Invoke(tap, false);
+  EXPECT_EQ(Count("_01basement_rope_fall"), 1) << "one fall for all colliders";
 }
 
 TEST_F(HouseRopeTest, LeavingDuringTheHoldFreesTheFlight) {
